A `--headless` run cannot say which machine it plays on. With `--seed` the clock starts at 08:00, without it at the real time of day, and the game is told that no graphics adapter is present. So a key script cannot replay an evening start, or a machine that reports a VGA card.

Add `--time HH:MM[:SS]` and `--adapter NAME` (none, cga, ega, hercules, vga), described in the help. Values that do not fit, and either option without `--headless`, should be usage errors. Runs that give neither option must start as they do today.

`RunHeadless` creates a `HeadlessOptions` and touches at most its `StartTime`. If `options.Startup.Seed` is set, `StartTime` keeps its default, which `HeadlessOptions` declares as `{8, 0, 0, 0}`. If there is no seed, the branch reads the local clock. That leaves two possible starts, eight in the morning or this very moment, and the person writing the script chooses between them only indirectly, through `--seed`.

The adapter is in a similar position. `HeadlessOptions` has an `Adapter` field, whose default is `kNoAdapter`, and `HeadlessHost::DetectAdapter` returns exactly that field. `RunHeadless` never assigns it, so a game started with `--headless` always hears that no card is there. The window host reports `kVga` for the same question, which means that a script cannot take whatever path the game follows when detection succeeds. The host supports both settings already, and only the command line lacks a way to reach them.

I treat the two as one feature, because both describe the emulated machine of a scripted run and both end up in the same `HeadlessOptions` object. The third field there, `SpeakerSegmentsKept`, is different: it decides how much of a log is kept for somebody to read afterwards, not what the game sees. It would need an output of its own to be useful, so I leave it alone.

One alternative is to make the start time part of the key script, as another token in braces. That belongs to the script parser, and it fits badly anyway, because the start time has to be known before `HeadlessHost` is constructed, while tokens are carried out as the script proceeds. With `--keys -` the script also arrives line by line after the host exists. Command-line options avoid that ordering problem and sit next to `--seed`, which serves the same goal of a controlled run.

In `Options` I store both values as `std::optional`. A plain `TimeOfDay` could not tell a requested midnight from an absent option, since its fields are all zero by default. A plain `int` for the adapter could not tell an explicit `none` from silence, because `kNoAdapter` is 0. The distinction matters twice: `RunHeadless` must know whether to fall back to the present rules, and `ParseOptions` must know whether to complain that the option was given without `--headless`.

For the time I want a strict format, two digits for each field, with the seconds optional. The text is therefore 5 or 8 characters long, and each field starts at a multiple of 3 with a colon in front of every field but the first. The same loop then covers both lengths, and the missing seconds stay 0. `std::from_chars` is already the tool used for `--seed`, and I keep the same check that the parse reached the end of the text, here applied to each field of two characters.

The type of the fields needs care. With a signed `int`, `std::from_chars` accepts a minus sign, so `-0:30` has the right length, its first field parses as 0, and it would pass as half past midnight. With `unsigned` the minus sign is not a digit and the call reports an error. The upper limits are compared with `>=` against 24, 60 and 60, so `23:59:59` is the last time accepted, and `24:00` is refused.

For the adapter I use a small table from name to the platform constant. The numbers behind the constants are 0, 1, 3, 7 and 9, and asking for those on the command line would be needlessly obscure and would let 2 or 8 through unless they were checked separately. Names are matched exactly, in lower case, like the option names themselves. The error message repeats the five names, so a wrong guess is answered on the spot without going to the help.

Take `--headless --keys trip.txt --seed 5 --time 21:30`. Today `--time` matches no branch, so the result is the usage error `unknown option '--time'` and the program stops. With the new branch, `ParseTimeOfDay` sees 5 characters, reads 21 at position 0, finds the colon at position 2 and reads 30 at position 3. `StartTime` becomes `{21, 30, 0, 0}`, and `RunHeadless` copies it into `headless.StartTime` in place of the default of 08:00, while the seed is still 5.

Take `--headless --keys trip.txt --adapter vga` as the second input. At present that too ends at the unknown option. Afterwards `FindAdapter` returns `kVga`, which is 9, and the host reports it when the game asks. The start time in this run still follows the existing rule: there is no seed and no `--time`, so the local clock is read. With `--adapter svga` the lookup gives no value, and the message names the accepted adapters and quotes `svga`.

The order of decisions in `RunHeadless` is what keeps existing scripts stable. A given time wins first, with or without a seed. Only if there is none does the existing test on the seed apply, with the same body as before. Likewise `headless.Adapter` is assigned only when the option was used. The comment above the branch speaks only of the seed, so it has to explain the new precedence as well. A fixed time does not by itself promise identical runs; `--seed` remains the option for that.

Both options mean nothing to the terminal or the window, so they get the same treatment as `--keys` and `--seed`. I add a separate check after the existing one rather than widening its condition, because its message names exactly those two options and should keep its wording. If someone passes `--keys` and `--time` without `--headless`, the older message comes first. The check runs after the loop, so `--time 21:30 --headless --keys trip.txt` is as good as any other order.

The help text has to gain both entries beside `--seed`, since the file treats the help as the place where these rules are stated. I also want it to say what happens when the options are left out, because the dependence of the clock on `--seed` is stated nowhere in the lines about `--seed`. The entry for `--time` names 08:00 and the real time, and the one for `--adapter` marks `none` as the default.

Tests should pin the boundaries of the format: `00:00`, `23:59` and `23:59:59` are accepted, while `24:00`, `12:60`, `7:30`, `-0:30`, `12-30` and `12:30:` are refused with status 2. Each adapter name should be accepted and an unknown or empty one refused. Both options without `--headless` should give the new message. The most valuable regression check is a seeded script without either option, whose snaps must stay identical. How visibly the game's screens react to the start time or the adapter probably depends on its configuration, so that still has to be checked before a test relies on it.

@@ -45,6 +45,10 @@
     "                     line by line as it arrives)\n"
     "  --seed N           with --headless: seed the random numbers with N, so that every\n"
     "                     run of the same script is identical\n"
+    "  --time HH:MM[:SS]  with --headless: start the game's clock at this time of day\n"
+    "                     (otherwise at 08:00 with --seed, at the real time without)\n"
+    "  --adapter NAME     with --headless: the graphics adapter the game detects: none\n"
+    "                     (the default), cga, ega, hercules or vga\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -61,6 +65,10 @@
   bool Window = false;
   bool PrintPaths = false;
   std::string KeysFile;
+  // The machine of a --headless run. Both stay unset unless asked for, so that midnight and "none"
+  // can be told from an option that was not given.
+  std::optional<TimeOfDay> StartTime;
+  std::optional<int> Adapter;
   PathRequest Paths;
   GameDirectories Directories;
   StartupOptions Startup;
@@ -71,6 +79,39 @@
 int UsageError(const std::string& message) {
   std::cerr << "trollwick: " << message << "\nTry 'trollwick --help' for more information.\n";
   return 2;
+}
+
+// Reads HH:MM or HH:MM:SS on the 24-hour clock; no value when the text is anything else.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  constexpr unsigned kLimits[] = {24, 60, 60};
+  // Unsigned, because from_chars would take the "-0" of "-0:30" for a signed number.
+  unsigned fields[] = {0, 0, 0};
+  // Every field has two digits, so the length alone tells whether the seconds are there.
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ':') return std::nullopt;
+    unsigned& field = fields[at / 3];
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 2, field);
+    if (error != std::errc() || end != first + 2 || field >= kLimits[at / 3]) return std::nullopt;
+  }
+  return TimeOfDay{int(fields[0]), int(fields[1]), int(fields[2]), 0};
+}
+
+// The names --adapter takes. The help and the error message of the option list them too.
+struct AdapterName {
+  std::string_view Name;
+  int Adapter;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {"none", kNoAdapter}, {"cga", kCga}, {"ega", kEga}, {"hercules", kHercules}, {"vga", kVga},
+};
+
+// The number of the adapter with this name; no value when there is none.
+std::optional<int> FindAdapter(std::string_view name) {
+  for (const AdapterName& known : kAdapterNames)
+    if (known.Name == name) return known.Adapter;
+  return std::nullopt;
 }
 
 // Parses the command line; returns an exit status when the program should stop at once.
@@ -122,6 +163,18 @@
       if (error != std::errc() || end != text.data() + text.size())
         return UsageError("--seed needs a whole number from 0 to 4294967295, not '" + text + "'");
       options.Startup.Seed = seed;
+    } else if (arg == "--time") {
+      std::string text;
+      if (!value(text)) return UsageError("--time needs a time of day");
+      options.StartTime = ParseTimeOfDay(text);
+      if (!options.StartTime)
+        return UsageError("--time needs a time from 00:00 to 23:59:59, as HH:MM or HH:MM:SS, not '" + text + "'");
+    } else if (arg == "--adapter") {
+      std::string name;
+      if (!value(name)) return UsageError("--adapter needs a name");
+      options.Adapter = FindAdapter(name);
+      if (!options.Adapter)
+        return UsageError("--adapter needs one of none, cga, ega, hercules and vga, not '" + name + "'");
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
@@ -133,6 +186,8 @@
   if (options.Headless && options.KeysFile.empty()) return UsageError("--headless needs --keys FILE");
   if (!options.Headless && (!options.KeysFile.empty() || options.Startup.Seed))
     return UsageError("--keys and --seed go with --headless");
+  if (!options.Headless && (options.StartTime || options.Adapter))
+    return UsageError("--time and --adapter go with --headless");
   return std::nullopt;
 }
 
@@ -160,10 +215,13 @@
     return 2;
   }
   HeadlessOptions headless;
-  // With a seed, StartTime keeps its default, because a clock reading would make two runs of the
-  // same script differ.
-  if (!options.Startup.Seed) {
-    // Without a seed the run starts at the real time of day, as a game would.
+  if (options.Adapter) headless.Adapter = *options.Adapter;
+  // A time asked for goes before everything else. Failing that, with a seed StartTime keeps its
+  // default, because a clock reading would make two runs of the same script differ.
+  if (options.StartTime) {
+    headless.StartTime = *options.StartTime;
+  } else if (!options.Startup.Seed) {
+    // With neither a time nor a seed the run starts at the real time of day, as a game would.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
